An object marked as inherited in a form description should continue the component of that name that the root already owns. Today the reader creates a second one and fails on the duplicate name. An owned component of an unsuitable class should give a located error.

ReadChild calls cls->CreateComponent(FRoot) for each child object and then gives the result the name from the description. It does not look at Object.Flags here, although FormTree.h defines ffInherited for the object prefix. If the root already owns a component of that name, for instance one made in its constructor, SetName on the new component is refused, because TComponent does not allow two components of one owner to share a name.

Suppose the root owns a TLabel named Title, and the description holds an object Title of class TLabel with Flags equal to ffInherited. At present a second TLabel is created, and reading stops with the reason "A component named Title already exists". With the change, the reader picks up the existing Title, marks it as loading, stores it in the root's field and applies the description's properties to it. With Flags equal to 0, the same description still fails as it does now.

I make the lookup depend on the flag instead of reusing any component with a matching name, because an accidental duplicate in an ordinary description should remain an error. An inherited object whose name the root does not own is still created, so descriptions that load that way today keep loading. A component that is still loading is not reused either: it has most likely been read from this same description, and reusing it would queue its Loaded call twice. The existing component must also descend from the class that the description names, since the check against the field's class looks only at that class. A mismatch therefore gets its own message through ThrowFormError.

A reused component keeps its name, and it keeps its parent if it has one; otherwise it is attached to Parent like a new component. Tests should pin down that the root's component count does not grow, that the field holds the original pointer, that Loaded runs once, that a class mismatch raises EReadError, and that an unflagged duplicate is still refused.

@@ -146,6 +146,21 @@
     }
   }
 
+  // The component that an object marked as inherited continues: one the root owned before this
+  // description was read. Null means that a new one has to be created. A component that is still
+  // loading was read from this description already, so it is not handed out a second time.
+  TComponent* FindInherited(const FormObject& Object, const TClassInfo& Class,
+                            const std::string& What) const {
+    if (!(Object.Flags & ffInherited)) return nullptr;
+    TComponent* existing = FRoot->FindComponent(Object.Name);
+    if (!existing || existing->IsLoading()) return nullptr;
+    if (!existing->InheritsFrom(Class))
+      ThrowFormError(Format("The inherited component %s is a %s, not a %s", Object.Name.c_str(),
+                            existing->ClassName().c_str(), Class.Name.c_str()),
+                     Object.Where, What);
+    return existing;
+  }
+
   // Class and field are checked before anything is created. The field is looked up in the root's
   // class at every depth, so a component nested inside another still needs a field in the root.
   void ReadChild(const FormObject& Object, TComponent& Parent) {
@@ -167,12 +182,14 @@
                      Object.Where, what);
     // FRoot is passed as the owner even for a deeply nested object; Parent only becomes its parent
     // component below.
-    TComponent* component = cls->CreateComponent(FRoot);
+    TComponent* existing = FindInherited(Object, *cls, what);
+    TComponent* component = existing ? existing : cls->CreateComponent(FRoot);
     Begin(*component);
     Guard(what, Object.Where, [&] {
-      component->SetName(Object.Name);
+      if (!existing) component->SetName(Object.Name);
       field->Set(*FRoot, component);
-      component->SetParentComponent(&Parent);
+      // An inherited component stays where it is if it already has a parent.
+      if (!existing || !existing->GetParentComponent()) component->SetParentComponent(&Parent);
     });
     ReadProperties(*component, Object.Properties, what);
     for (const FormObject& child : Object.Children) ReadChild(child, *component);
